The clay-doll search tests leave gaps in the two rules that decide a game. A miss is only checked just past the right edge of a doll's hit box. Where two dolls share a spot, nothing shows that the second can still be taken. The only losing game is one in which no doll is found.

Please cover a press just outside each side of the box, and further presses on a shared spot. Also cover a stage that runs out with a single doll missing, in both the first and the last stage. A nearly complete search must still lose and leave the table.

The hit box test has one miss after the rest: a press at `first.Left + 6, first.Top`, which is the first column past the right edge. The left, top and bottom sides are not tried. If the vertical bound were wrong, say eleven rows instead of ten, that press would still miss and the press at `first.Left + 3, first.Top + 5` would still hit. The test name promises the whole six by ten corner, so all four sides should be tried.

`TRect` treats right and bottom as exclusive, so the four nearest misses from the top left corner are the offsets (6, 0), (0, 10), (-1, 0) and (0, -1). For a box at left 100 and top 200, the present miss is the press at (106, 200). The new loop presses (106, 200), (100, 210), (99, 200) and (100, 199), and expects `FoundThisStage` to stay 0 after each one. A loop over offsets keeps this short, and the failure message names the offset that wrongly counted.

The same test puts the second doll on the first doll's box and shows that one press takes only slot 0. It stops there, so a game that made the second doll unreachable would pass. I press the shared box again at `first.Left + 5, first.Top + 9`, the last pixel inside it, and expect `FoundThisStage` to be 2 and slot 1 to be found. This also pins the inner side of the right and bottom edges, which the press in the middle of the box does not.

A third press at that same pixel then has to leave the count at 2. Slot 0's box is already expected to be all zero once it is found, and slot 1 should probably be cleared in the same way. The third doll of the stage lies wherever the game placed it, and I rely on it not covering this spot. That is very likely with boxes this small, and the fixed random seed keeps the placement from varying between runs.

The larger gap is in how a game is lost. The idle case never presses a doll, so it cannot tell "every doll is needed" from "any doll is enough". Stage 1 has three dolls because `DollsOf` returns three times the stage. A game that accepted two of them when the time ran out would still pass today. The sharpest case is one doll short, so the new test takes all but one doll and then lets the clock run.

I run that case for stage 1 and for stage 6. In stage 1 it takes two of three dolls. For stage 6 it first clears five stages, which is 3 + 6 + 9 + 12 + 15 = 45 dolls, and then takes 17 of 18. There `FoundThisStage` must be 17, `Stage()` must be 6 and `AllFound` must still be 0 before the waiting starts. The result must then be 0, even though five stages were won. The existing winning case gives 1 for a complete search, so the value does separate the two outcomes.

Timing needs care. The idle case already fixes the end of an untouched first stage at more than 45000 ms and at most 45040 ms after the start. Finding dolls should not move that deadline, so I expect the same window when two of them are found. For the last stage I do not assert an exact time, because its limit probably differs from the first stage's. I only give it a generous 300000 ms, and `RunUntilEnd` returns as soon as the game ends.

Both tests need to wait out the rest and press the dolls in slot order, so that sequence moves from the winning loop into a small `TakeDolls` helper on the fixture. Copying the loop would be the alternative, but then two places would have to agree on which corner to press. The winning loop keeps its checks on the stage number, the immediate next stage and `Resting`. The new test also asserts the stage number before each call, so a stage that fails to advance stops the test instead of pressing into the wrong one.

I keep the one-doll-short games in their own test instead of widening the `play` flag of the existing table. That flag separates a full win from an idle loss, and a partial search would need more columns and more branches around the timing check. The new test repeats the closing expectations: the table leave request, the leave notice and the cleared `mox_FindDirtDollGame`. The opening comment of the file also has to mention the stage left one doll short.

@@ -1,6 +1,7 @@
 // The clay-doll search played through the host: the 6 x 10 hit box, the
 // stage that follows the last doll at once, all six stages to a win and a
-// stage run out of time, each ending by leaving the table.
+// stage run out of time, idle or one doll short, each ending by leaving the
+// table.
 #include "games/arcade/tmox_finddirtdollgame.h"
 
 #include "games/arcade/clocked_arcade_fixture.h"
@@ -14,6 +15,14 @@
   void RestOver() {
     RunUntil([this] { return game().Clickable != 0; });
   }
+  // Waits for the rest to end, then takes the stage's first `count` dolls.
+  void TakeDolls(int32_t count) {
+    RestOver();
+    for (int32_t i = 0; i < count; ++i) {
+      const TRect hit = game().Slots[static_cast<size_t>(i)].Hit;
+      Press(hit.Left, hit.Top);
+    }
+  }
 };
 
 TEST_F(DirtDollTest, OnlyTheSixByTenCornerOfADollCountsAndOnePressTakesOneDoll) {
@@ -23,13 +32,20 @@
   RestOver();
   const TRect first = game().Slots[0].Hit;
   game().Slots[1].Hit = first; // two dolls on one spot
-  Press(first.Left + 6, first.Top);
-  EXPECT_EQ(game().FoundThisStage, 0);
+  for (const TPoint &off : {TPoint{6, 0}, TPoint{0, 10}, TPoint{-1, 0}, TPoint{0, -1}}) {
+    Press(first.Left + off.X, first.Top + off.Y);
+    EXPECT_EQ(game().FoundThisStage, 0) << "offset " << off.X << ", " << off.Y;
+  }
   Press(first.Left + 3, first.Top + 5);
   EXPECT_EQ(game().FoundThisStage, 1);
   EXPECT_EQ(game().Slots[0].Found, 1);
   EXPECT_EQ(game().Slots[1].Found, 0);
   EXPECT_EQ(game().Slots[0].Hit, (TRect{0, 0, 0, 0}));
+  Press(first.Left + 5, first.Top + 9); // the last pixel of the box
+  EXPECT_EQ(game().FoundThisStage, 2);
+  EXPECT_EQ(game().Slots[1].Found, 1);
+  Press(first.Left + 5, first.Top + 9);
+  EXPECT_EQ(game().FoundThisStage, 2) << "both dolls of the spot are taken";
 }
 
 TEST_F(DirtDollTest, AllSixStagesWinAndARunOutStageLosesBothLeavingTheTable) {
@@ -44,11 +60,7 @@
     if (c.play) {
       for (int32_t stage = 1; stage <= 6; ++stage) {
         ASSERT_EQ(game().Stage(), stage);
-        RestOver();
-        for (int32_t i = 0; i < Tmox_FindDirtDollGame::DollsOf(stage); ++i) {
-          const TRect hit = game().Slots[static_cast<size_t>(i)].Hit;
-          Press(hit.Left, hit.Top);
-        }
+        TakeDolls(Tmox_FindDirtDollGame::DollsOf(stage));
         if (stage < 6) {
           EXPECT_EQ(game().Stage(), stage + 1) << "the next stage begins at once";
           EXPECT_EQ(game().Resting, 1);
@@ -70,5 +82,31 @@
   }
 }
 
+TEST_F(DirtDollTest, OneDollShortLosesInTheFirstStageAndInTheLast) {
+  for (const int32_t last : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "short in stage " << last);
+    Start(23);
+    const uint32_t start = zu_NowTime;
+    for (int32_t stage = 1; stage <= last; ++stage) {
+      ASSERT_EQ(game().Stage(), stage);
+      TakeDolls(Tmox_FindDirtDollGame::DollsOf(stage) - (stage == last ? 1 : 0));
+    }
+    EXPECT_EQ(game().Stage(), last);
+    EXPECT_EQ(game().FoundThisStage, Tmox_FindDirtDollGame::DollsOf(last) - 1);
+    EXPECT_EQ(game().AllFound, 0);
+    ASSERT_TRUE(RunUntilEnd(300000));
+    EXPECT_EQ(MiniGameResult, 0);
+    if (last == 1) {
+      // The dolls found buy no time: the end comes as in an idle stage.
+      EXPECT_GT(zu_NowTime - start, 45000u);
+      EXPECT_LE(zu_NowTime - start, 45040u);
+    }
+    const auto sent = TakeQueued();
+    EXPECT_TRUE(Has(sent, TableLeave()));
+    EXPECT_TRUE(Has(sent, LeaveNotice()));
+    EXPECT_EQ(mox_FindDirtDollGame, nullptr);
+  }
+}
+
 } // namespace
 } // namespace zu::test
